When a label is drawn the plain way and its caption is too wide, the text is cut at the right edge, often in the middle of a letter. Nothing tells the user that part of the caption is missing, and a cut caption can pass for a complete one. Text drawn on glass already ends with an ellipsis in that case.

Please make the plain drawing end such a caption with an ellipsis too. Captions that fit should look as they do now, and so should captions in a space too narrow for the ellipsis itself. The stored caption and the layout should not change.

The plain branch of `paintEvent` sets the clip to `layout.textRect` and passes the whole `FCaption` to `drawText`. The clip keeps the text inside its rectangle, but it works on pixels, so a wide caption stops wherever the edge falls. Nothing in that branch compares the width of the caption with the space it has. The glass branch returns earlier through `PaintGlowCaption`, and the text drawing for glass is documented to end a line that is too wide with an ellipsis. The same caption can therefore look unfinished on glass and complete in the plain drawing.

I want to shorten the string just before it is drawn, not in `setCaption` and not in `currentLayout`. The caption is a property, and callers should read back what they stored. The layout measures the full caption, and its results are public through `currentLayout`, so measuring a shortened string there would move the image and the text. At paint time both the final rectangle and the font are known, and a label that is later made wider shows more of its caption at the next paint.

`drawText` has no flag that adds an ellipsis, but `QFontMetrics::elidedText` produces the shortened string. Passing it `Qt::TextShowMnemonic` matters, because the ampersand before a mnemonic is not printed and must not use up width. The ampersand stays in the returned string, so `drawText` can still underline the next character if that character survives. I call `elidedText` only after measuring the caption with the same flags that the layout uses. A caption that fits is returned as it is and drawn with the same rectangle, flags and text as today.

The available width needs some care. The right edge of `textRect` is not always the right edge of what the user sees: with the image to the right of a very wide caption, the rectangle can probably extend beyond the widget. An ellipsis placed at the end of that rectangle would itself be invisible. I therefore measure from `textRect.left()` to the smaller of `textRect.right()` and `client.right()`, adding one because `QRect::right()` is the last column inside the rectangle.

Take a client whose last column is 99 and a `textRect` from column 7 to column 99. The available width is 93 pixels. A caption measured at 120 pixels is now clipped after its first 93 pixels; with the change it is shortened to fit 93 pixels, including the ellipsis. A caption measured at 80 pixels is drawn whole in both cases. If `textRect` runs from -35 to 114 in the same client, the available width is 135, not the rectangle's own 150. A caption of 150 pixels is then shortened, although its rectangle could hold it.

Two limits remain. If the available width cannot hold even the ellipsis, `elidedText` returns an empty string, and drawing that would blank a label that shows a fragment today. In that case I keep the full caption and let the clip cut it as before. I also leave the left edge alone: a caption that the layout starts to the left of the widget still loses its first pixels, because moving it would make the paint disagree with `currentLayout`.

The measurement in `currentLayout`, the new width check and the `drawText` call must all read the caption the same way, on one line and with mnemonics. I give the two flags one name, `kCaptionFlags`, so that the three places cannot drift apart. The value passed to `drawText` stays the same combination of alignment and text flags. The helper is local to this source file, so the class interface does not change, and the comment that introduces the two ways of drawing should mention the ellipsis.

A test should paint a label made with the classic environment and a caption that is clearly too wide, then compare it with the elided string drawn at `currentLayout().textRect`. It should also check that `caption()` still returns the full text. Further cases worth pinning down are a caption that fits, one with an ampersand that fits only because the ampersand is not printed, and a label too narrow for the ellipsis.

@@ -7,6 +7,7 @@
 #include "Rects.h"
 
 #include <QEnterEvent>
+#include <QFontMetrics>
 #include <QMouseEvent>
 #include <QPainter>
 
@@ -16,8 +17,8 @@
 // image list. Setters store a value and request a repaint. Each paint asks currentLayout for fresh
 // measurements, which labelLayout turns into an image point and a caption rectangle, so no
 // geometry is kept between paints. FIsAeroVista, set in the constructor, picks between the
-// glowing, keyed drawing and the plain one. The mouse handlers share FClickArmed, which ties a
-// click to an earlier left press.
+// glowing, keyed drawing and the plain one, which ends a caption that is too wide with an
+// ellipsis. The mouse handlers share FClickArmed, which ties a click to an earlier left press.
 LabelLayout labelLayout(const QRect& client, QSize text, int captionLength, bool imageValid,
                         QSize image, TImagePos imagePos, int spacing, bool glass)
 {
@@ -72,6 +73,32 @@
     // Reached only when imagePos holds a value outside the enum.
     return {};
 }
+
+namespace {
+
+// How a caption is read, both to measure and to draw it: on one line, with an ampersand
+// underlining the next character.
+constexpr int kCaptionFlags = Qt::TextSingleLine | Qt::TextShowMnemonic;
+
+// The caption as the plain drawing shows it: whole when it fits, otherwise shortened to end with
+// an ellipsis.
+QString fittedCaption(const QString& caption, const QRect& textRect, const QRect& client,
+                      const QFontMetrics& metrics)
+{
+    // The caption's rectangle may reach past the client's right edge, where an ellipsis would not
+    // be seen, so the nearer of the two edges counts.
+    const int right = qMin(textRect.right(), client.right());
+    const int room = right - textRect.left() + 1;
+    if (metrics.size(kCaptionFlags, caption).width() <= room)
+        return caption;
+    const QString fitted =
+        metrics.elidedText(caption, Qt::ElideRight, room, Qt::TextShowMnemonic);
+    // Empty when not even the ellipsis fits. The clipped start of the caption then says more than
+    // a blank label.
+    return fitted.isEmpty() ? caption : fitted;
+}
+
+} // namespace
 
 TAeroLabel::TAeroLabel(QWidget* parent, std::shared_ptr<const GlassEnvironment> environment)
     : QWidget(parent)
@@ -186,7 +213,7 @@
     const QSize text =
         FCaption.isEmpty()
             ? QSize()
-            : fontMetrics().size(Qt::TextSingleLine | Qt::TextShowMnemonic, FCaption);
+            : fontMetrics().size(kCaptionFlags, FCaption);
     // Must be known before the list is asked for its size, as FImages may be null.
     const bool valid = imageValid();
     const QSize image = valid ? QSize(FImages->width(), FImages->height()) : QSize();
@@ -212,9 +239,9 @@
         painter.setPen(textColour());
         // Set only after the image is drawn, so that it confines the caption alone.
         painter.setClipRect(layout.textRect);
-        painter.drawText(layout.textRect,
-                         Qt::AlignLeft | Qt::AlignTop | Qt::TextSingleLine | Qt::TextShowMnemonic,
-                         FCaption);
+        // Shortened only here: the stored caption and the layout keep the full text.
+        painter.drawText(layout.textRect, kCaptionFlags | Qt::AlignLeft | Qt::AlignTop,
+                         fittedCaption(FCaption, layout.textRect, rect(), fontMetrics()));
     }
 }
 
